A stopwatch whose start time holds sixty seconds or more gives wrong results. Drawing it shows the raw seconds, so 0 minutes and 125 seconds does not appear as two minutes and five seconds. When the next second completes, the clock moves on by a single minute and sets the seconds to zero, which loses the rest of the time. Such a start time should be drawn as proper minutes and seconds, and completing a second should keep the whole time. Drawing must not alter the stored time, and start times below sixty seconds should behave as they do now.

Tick and Draw both rely on m_seconds being below 60, but nothing enforces that. Tick keeps to the range when it starts inside it, because it adds one second at a time and checks the limit straight away. SetTime in the class header, however, stores the minutes, seconds and frames exactly as given, and it exists so that tests can start from a chosen time. A start time such as 0 minutes and 125 seconds is therefore accepted, and the two methods then handle it badly.

The first fault is in the carry. When a second completes, Tick increments m_seconds, and if the result is 60 or more it adds exactly one to m_minutes and sets m_seconds to 0. That is right only when m_seconds has just reached 60. Take 0 minutes, 125 seconds and 59 frames with m_fps at 60. The next tick brings m_frames to 60 and m_seconds to 126, and the present lines then leave 1 minute and 0 seconds. The clock had passed two minutes and now reads one, so 66 seconds are gone. With division and remainder the same tick gives 2 minutes and 6 seconds.

The second fault is in Draw, which passes m_minutes and m_seconds straight to DrawNumber. For 0 minutes and 125 seconds it asks for 0 on one side of the colon and 125 on the other. DrawNumber probably draws every digit of what it gets, so the seconds would also take up three places. After the change Draw passes 2 and 5 for that time.

Both places need the same rule, so I put it in one small function local to this file, CarrySeconds, which takes the minutes and seconds by reference. It returns at once when the seconds are below 60. Otherwise it adds seconds / 60 to the minutes and keeps seconds % 60. The early return also means that negative seconds pass through untouched. Without it, -75 would take a minute away and leave -15, which nobody asks for here.

Correcting the numbers once, inside SetTime, looks simpler. But SetTime is defined in the header, and its present contract is that the getters return what was stored. I prefer to leave that alone and make the two methods in this file cope with any value of 60 or more. In Tick I keep the carry where it is, inside the block that completes a second. A clock at 75 seconds therefore still reports 75 from GetSeconds until its next full second, and then it reports 1 minute and 16 seconds.

Draw works on local copies. If it carried the members themselves, GetMinutes and GetSeconds would return different values depending on whether a frame had been drawn, and a stopped clock would change just by being shown. With copies, drawing stays free of effects on the stored time, at the cost of two local integers.

I leave m_frames = 0 as it is, although it also throws away a surplus. Frames can exceed m_fps when the measured rate falls in the middle of a second, and the frames already counted were then collected at the faster rate. Dividing them by the new, smaller rate would count seconds that never passed. Seconds have no such problem, because a minute is always 60 of them. Ordinary running is unchanged too: from 59 seconds the carry gives one more minute and 0 seconds, exactly as before.

Tests should pin the 125-second case through Tick, expecting 2 minutes and 6 seconds. A start at exactly 60 seconds is worth a case as well: completing a second there gives 1 minute and 1 second, where the present lines give 1 minute and 0 seconds. The step from 59 seconds should stay covered as the normal path. For Draw, a useful check is that GetMinutes and GetSeconds return the same values before and after the call. The numbers that reach the screen need a test that can observe the sprite draws, so whether the existing test setup allows that still has to be checked.

@@ -3,7 +3,8 @@
  * frame and carries frames into seconds and seconds into minutes, taking the length of a second
  * from the frame rate held by Application. Draw hands one pen position through DrawNumber, which
  * moves it right after each digit, so a longer minutes value pushes the colon and the seconds
- * along. SetTextures has to come before drawing.
+ * along. SetTextures has to come before drawing. A start time may hold sixty seconds or more: Draw
+ * shows it as proper minutes and seconds, and Tick carries it in full when a second completes.
  */
 #include "game/world/Stopwatch.h"
 
@@ -19,6 +20,20 @@
 using DirectX::SimpleMath::Rectangle;
 using DirectX::SimpleMath::Vector2;
 
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// Moves every whole minute out of the seconds, so 0 minutes and 125 seconds become 2 and 5. Seconds
+// below sixty, negative ones included, are left as they are.
+void CarrySeconds(int& minutes, int& seconds) {
+    if (seconds < kSecondsPerMinute) return;
+    minutes += seconds / kSecondsPerMinute;
+    seconds %= kSecondsPerMinute;
+}
+
+}  // namespace
+
 void Stopwatch::Reset() {
     m_frames = 0;
     m_seconds = 0;
@@ -33,10 +48,8 @@
     if (m_frames >= Application::GetInstance().m_fps) {
         ++m_seconds;
         m_frames = 0;
-        if (m_seconds >= 60) {
-            ++m_minutes;
-            m_seconds = 0;
-        }
+        // More than one minute can be due here when the clock was started from a given time.
+        CarrySeconds(m_minutes, m_seconds);
     }
 }
 
@@ -73,7 +86,11 @@
 void Stopwatch::Draw(float x, float y, int digitW, int digitH, const Color* colour) {
     TransformHelper().ApplyToSprite();
     float penX = x;
-    DrawNumber(m_minutes, penX, y, digitW, digitH, colour);
+    // The carry works on copies, so drawing never changes the time that the getters report.
+    int minutes = m_minutes;
+    int seconds = m_seconds;
+    CarrySeconds(minutes, seconds);
+    DrawNumber(minutes, penX, y, digitW, digitH, colour);
     {
         // The colon keeps its own size and sits lower than the digits' centres.
         SpriteTransformScope scope(Matrix::CreateTranslation(penX, y + 30.0f, 0.0f));
@@ -82,7 +99,7 @@
         ZqShaderManager::GetInstance().m_spriteShader.DrawTex(m_colon, 30, 30, 30, 30, &source, colour, &pivot);
     }
     penX += static_cast<float>(digitW);
-    DrawNumber(m_seconds, penX, y, digitW, digitH, colour);
+    DrawNumber(seconds, penX, y, digitW, digitH, colour);
 }
 
 void Stopwatch::DrawDigit(int digit, int w, int h, Matrix* world, const Color* colour) {
